`DeflateRaw` and `InflateRaw` return 0 for any failure, so a caller cannot tell a destination that is too small from a damaged stream, a source file that ends early or a failed write. An inflate whose correct output is empty returns 0 as well.

Let a failed run leave its cause in `errno`: `ENOBUFS` when the deflated stream does not fit, `EBADMSG` for bad or mismatched inflate input, `ENODATA` for a short source file, `ENOMEM` for lack of memory, `EINVAL` when zlib refuses the call, and otherwise the system's own read or write error. A successful run must leave `errno` unchanged. Return values stay as they are.

Today each way of failing ends in the same bare 0. `Pump` returns 0 when the stream did not open, when the reader fails, when zlib reports an error, when the run gets stuck, and when an inflate does not match its declared lengths. `DeflateRaw` and `InflateRaw` also turn any `std::exception` into 0, which includes the `QelException` that a failed write raises. The cause is known at each of these points and is then dropped.

The causes call for different reactions. If the deflated stream does not fit, a caller can retry with a larger buffer or store the data unpacked. If the disk is full, a retry is pointless, and if an inflate input is damaged, the input itself has to be rejected. In a crash reporter, where a run is hard to repeat, it matters that the reason survives.

There is also a real ambiguity on the success side. `InflateRaw` returns the number of bytes produced, so a valid stream with an empty output and a declared length of 0 returns 0, exactly like a failure. The return value alone cannot separate the two, and changing it would alter what callers get now.

The signatures are declared in the header, and I want existing calls to compile and behave as before, so an extra out parameter is not an option here. `errno` fits well: the code already works with `pread` and `pwrite`, it already tests `errno` for `EINTR`, and a caller who ignores `errno` notices nothing. Throwing to the caller would break the contract that these functions report failure by returning 0.

Setting `errno` directly wherever `Pump` gives up would be fragile. After `Pump` returns, its window buffers and the `ZStream` are still to be destroyed, and freeing memory may overwrite `errno` on some systems. I therefore carry the cause in an `int& error` parameter and assign `errno` once, in a shared `Run` function, after the whole `try` statement has finished. `DeflateRaw` and `InflateRaw` had identical bodies apart from one flag, so both can simply call `Run`.

The write failure needs its own carrier, because it leaves `Pump` as an exception. A small `WriteFailure` class derived from `QelException` keeps the message "Stream write error." and adds the error number. The number is taken from `errno` as the constructor argument, before the base class builds its message, so the allocation for that message cannot disturb it. I leave the other failures as plain returns instead of turning them into exceptions as well, since the program can install a hook that is told about each freed `QelException`, and it should not start hearing about ordinary failures.

System calls that return 0 need care, because they do not set `errno`. When `pread` returns 0, the file ended before its declared length, so `ReadWhole` sets `ENODATA` itself. Take a source file of 100 bytes declared as 300: the first `pread` gives 100 bytes, the second gives 0, and the run returns 0. Under the present lines `errno` then holds whatever was there before; under the new lines it is `ENODATA`. A `pwrite` that returns 0 is reported as `EIO`, while a negative result keeps the system's value, so a full disk stays `ENOSPC` and cannot be confused with `ENOBUFS`.

The stuck case needs the most thought. When deflating, a run gets stuck because the destination has no room left, so `ENOBUFS` is right: deflating a larger text into a capacity of 10 returns 0 both before and after, but now with that value. When inflating, it is tempting to separate a truncated stream from a destination that is too small. However, zlib may have taken in the last input byte while it still has output waiting, so `input_done` and `room == 0` can both hold in either situation. I do not want to guess, so an inflate that gets stuck gives `EBADMSG`, the same value as the final check on `total_in` and `dst.length`. It means that the data is damaged or does not match the declared lengths.

For the codes that zlib returns, `ErrnoOf` maps `Z_DATA_ERROR` to `EBADMSG`, `Z_MEM_ERROR` to `ENOMEM` and the rest to `EINVAL`. The last covers a null buffer that zlib refuses, which is worth knowing for an empty vector whose `data()` is null. A stream that did not open is reported as `ENOMEM`, since that is probably the only practical reason. Any exception other than `WriteFailure` should come from an allocation, such as a window buffer, and is also reported as `ENOMEM`.

On success `Run` puts back the `errno` value that it found on entry. This is needed because an interrupted `pread` that is then repeated successfully would otherwise leave `EINTR` behind. It also settles the empty output: for the two-byte raw stream 03 00 with a valid pointer and a declared length of 0, the result is still 0, but a caller who sets `errno` to 0 first finds it still 0. If the same stream is declared with an output length of 5, the result is again 0 and `errno` is `EBADMSG`.

The return values and the handling of `crc` do not change: `*crc` is still written only after the length check has passed. `DeflateBuf` and `InflateBuf` forward to the two raw functions, so their callers get the cause as well without any work. The list of values belongs in a comment above `Run`, next to the code that assigns them.

Tests should pin down one case per cause: a capacity that is too small, a truncated stream, a wrong declared length, a source file that is shorter than declared, and a destination descriptor opened for reading only, which should give `EBADF`. Two more should set `errno` to a known value and check that it survives a normal round trip and an inflate with empty output. The existing checks on return values should pass unchanged.

@@ -13,6 +13,17 @@
 
 namespace vt::crash {
 namespace {
+
+// A failed write, with the errno value that tells why.
+class WriteFailure : public QelException {
+ public:
+  explicit WriteFailure(int error) : QelException(u"Stream write error."), error_(error) {}
+
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
 
 // Hands out the source in windows of at most 1 MiB.
 class WindowReader {
@@ -42,7 +53,10 @@
     while (size > 0) {
       const ssize_t got = pread(end_.fd, to, size, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        if (got == 0) errno = ENODATA;  // the file ends early, which pread does not call an error
+        return false;
+      }
       to += got;
       size -= static_cast<size_t>(got);
       at += static_cast<uint64_t>(got);
@@ -86,7 +100,7 @@
     while (left > 0) {
       const ssize_t put = pwrite(end_.fd, from, left, static_cast<off_t>(at));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw QelException(u"Stream write error.");
+      if (put <= 0) throw WriteFailure(put < 0 ? errno : EIO);
       from += put;
       left -= static_cast<size_t>(put);
       at += static_cast<uint64_t>(put);
@@ -129,10 +143,20 @@
   bool open_ = false;
 };
 
+// The errno value for a zlib code that ends a run.
+int ErrnoOf(int rc) {
+  if (rc == Z_DATA_ERROR) return EBADMSG;
+  return rc == Z_MEM_ERROR ? ENOMEM : EINVAL;
+}
+
 // Runs the stream from the source's windows into the destination's. The CRC covers the
-// uncompressed side: the input when deflating, the output when inflating.
-uint64_t Pump(ZStream& s, const DataEnd& src, const DataEnd& dst, uint32_t* crc) {
-  if (!s.open()) return 0;
+// uncompressed side: the input when deflating, the output when inflating. A run that fails
+// returns 0 with the cause in `error`; a failed write throws a WriteFailure instead.
+uint64_t Pump(ZStream& s, const DataEnd& src, const DataEnd& dst, uint32_t* crc, int& error) {
+  if (!s.open()) {
+    error = ENOMEM;
+    return 0;
+  }
   WindowReader in(src);
   WindowWriter out(dst);
   uint32_t running = 0xFFFFFFFFu;
@@ -146,7 +170,10 @@
     if (s.z.avail_in == 0 && !input_done) {
       const uint8_t* data = nullptr;
       size_t size = 0;
-      if (!in.Next(data, size)) return 0;
+      if (!in.Next(data, size)) {
+        error = errno;
+        return 0;
+      }
       input_done = size == 0;
       if (s.deflating()) running = Crc32Update(running, data, size);
       s.z.next_in = const_cast<uint8_t*>(data);
@@ -162,39 +189,64 @@
     const uInt in_before = s.z.avail_in, out_before = s.z.avail_out;
     const int rc = s.Step(input_done);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error = ErrnoOf(rc);
+      return 0;
+    }
     // No progress: the input has run out, or the destination is full and the stream goes on.
+    // Inflating cannot always tell the two apart, so both count as a mismatched stream there.
     const bool stuck = s.z.avail_in == in_before && s.z.avail_out == out_before;
-    if (stuck && (input_done || room == 0)) return 0;
+    if (stuck && (input_done || room == 0)) {
+      error = s.deflating() ? ENOBUFS : EBADMSG;
+      return 0;
+    }
   }
   const size_t used = room - s.z.avail_out;
   if (!s.deflating()) running = Crc32Update(running, window, used);
   out.Used(used);
   out.Flush();
   // Inflating must use exactly the declared input and fill exactly the declared output.
-  if (!s.deflating() && (s.z.total_in != src.length || out.Done() != dst.length)) return 0;
+  if (!s.deflating() && (s.z.total_in != src.length || out.Done() != dst.length)) {
+    error = EBADMSG;
+    return 0;
+  }
   if (crc != nullptr) *crc = ~running;
   return out.Done();
 }
 
+// One whole run. A failure returns 0 and leaves its cause in errno:
+//   ENOBUFS  deflating: the stream does not fit in the destination
+//   EBADMSG  inflating: the data is damaged or does not match the declared lengths
+//   ENODATA  the source file ends before its declared length
+//   ENOMEM   no memory for the stream or a window
+//   EINVAL   zlib refused the call, as for a null buffer
+// or else what pread or pwrite reported (EIO for a write that took nothing). A success leaves
+// errno as it was, so a caller who clears it first can tell an empty output from a failure.
+uint64_t Run(bool deflating, const DataEnd& src, const DataEnd& dst, uint32_t* crc) {
+  const int errno_before = errno;
+  int error = 0;
+  uint64_t done = 0;
+  try {
+    ZStream s(deflating);
+    done = Pump(s, src, dst, crc, error);
+  } catch (const WriteFailure& failure) {
+    error = failure.error();
+  } catch (const std::exception&) {
+    error = ENOMEM;  // only allocations throw besides
+  }
+  // Set last: freeing the stream and the windows may touch errno.
+  errno = error != 0 ? error : errno_before;
+  return done;
+}
+
 }  // namespace
 
 uint64_t DeflateRaw(const DataEnd& src, const DataEnd& dst, uint32_t* crc) {
-  try {
-    ZStream s(true);
-    return Pump(s, src, dst, crc);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return Run(true, src, dst, crc);
 }
 
 uint64_t InflateRaw(const DataEnd& src, const DataEnd& dst, uint32_t* crc) {
-  try {
-    ZStream s(false);
-    return Pump(s, src, dst, crc);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return Run(false, src, dst, crc);
 }
 
 size_t DeflateBuf(const uint8_t* src, uint8_t* dst, size_t src_len, size_t dst_capacity) {
